The scripted session tests play one fixed session and never go beyond it, so they do not cover an interstitial from a plain mediation unit. Add a case showing that such an ad is still reported as shown but sends attribution no watch token, while a non-plain one does.

The class comment describes two tests over one fixed session: one compares its record with a written-out list, the other with a second run of itself. Neither calls the analytics service after the session has ended, so both are limited to what the session itself plays. `OnInterstitialShown` takes an `isPlain` flag, and its contract says that the revenue of a plain ad reaches attribution through the impression data, so no watch token is sent. If that flag were ignored, attribution would get both signals for one ad.

I add a third test that runs the usual session and then shows further interstitials. Giving `RunSession()` a parameter would also work, but the session would then no longer be fixed, and the written-out list depends on it being so. Continuing after the session keeps the other two tests as they are and gives a before-and-after comparison on the same services and settings.

The test counts the `TrackEvent` lines whose `event` is `watch-interstitial`, because other attribution events are irrelevant here. The session should leave that count at 1, and I assert this first so that a missing token setting cannot make the plain case pass by accident. After a call with `isPlain` true, the count must still be 1; an implementation that ignored the flag would give 2. A following call with `isPlain` false must raise it to 2, which shows that the token is still configured and that the flag alone made the difference.

An unchanged count would also result if the plain call did nothing at all. The test therefore checks that the newest `LogEvent` line is named `interstitial_shown`. I expect the session to end with a progression event, so that check should not be satisfied by an older line. One second passes before the plain ad is checked, so a late token would be counted too. The class comment speaks of both tests, so it has to describe three.

@@ -28,8 +28,8 @@
 using nlohmann::json;
 
 // RunSession() plays one fixed session against the scripted SDK, and Calls() condenses the
-// resulting record for comparison. Both tests use the same session: one compares it with a
-// written-out list, the other with a second run of itself.
+// resulting record for comparison. All tests use the same session: one compares it with a
+// written-out list, one with a second run of itself, and one shows more interstitials after it.
 class ScriptedSessionTest : public AnalyticsTest {
   protected:
     // "sdk.call" per record line; a run of the same call as "sdk.call xN".
@@ -215,6 +215,28 @@
     EXPECT_FALSE(settings->isAdsEnabled);
 }
 
+TEST_F(ScriptedSessionTest, APlainInterstitialSendsNoWatchToken) {
+    RunSession();
+    const auto watchTokens = [] {
+        int count = 0;
+        for (const auto& line : Lines("attribution", "TrackEvent"))
+            if (line["event"] == "watch-interstitial") ++count;
+        return count;
+    };
+    // The session's own interstitial is not a plain one.
+    ASSERT_EQ(watchTokens(), 1);
+
+    // A plain ad is still reported as shown; attribution learns of it by the impression data.
+    analytics->OnInterstitialShown("levelcomplete_interstitial", true);
+    RunFor(1);
+    EXPECT_EQ(Lines("productAnalytics", "LogEvent").back()["name"], "interstitial_shown");
+    EXPECT_EQ(watchTokens(), 1);
+
+    // The token is still set, so the flag alone made the difference.
+    analytics->OnInterstitialShown("levelcomplete_interstitial", false);
+    EXPECT_EQ(watchTokens(), 2);
+}
+
 TEST_F(ScriptedSessionTest, TheSameScriptGivesTheSameRecord) {
     RunSession();
     // A copy, which the reset and the second session cannot change.
